An overlay curve is computed once, when its formulas are set, and then stays as it was. If the formula of an overlay names W0 and W0 later changes, a cascade updates the windows but the overlay keeps the old samples, so the analyst compares a new signal with an outdated curve. After a cascade, every overlay that names the changed window or a window evaluated by that cascade should hold the curve of the new data. Recomputing the whole workspace should bring each overlay that has a formula up to date. The returned lists of evaluated windows must stay the same.

Today the only place that evaluates an overlay is setOverlays. It resets each DspOverlay, stores the formula, runs EvaluateFormula with the workspace as the source, and keeps dx and the samples when the result has at least two of them. What remains is a plain copy of numbers. Nothing ties that copy to the windows the formula has read.

cascade ends by handing its sorted list to evaluateInOrder and returning the result directly, and recomputeAll does the same with the windows that are not fixed. Neither of them touches overlays. So the windows become fresh while the curves drawn over them keep the samples from the last setOverlays call. An overlay has a formula just as a window does, and an analyst can reasonably expect both to follow the same data.

A small example shows it. Suppose putData stores 3, -1, 4 in W0 with interval 1, and an overlay of W1 has the formula w0*2. setOverlays gives the samples 6, -2, 8. Now putData stores 1, 2, 5 in W0 and cascade(0) runs. Under the present lines the overlay still holds 6, -2, 8. With the change it holds 2, 4, 10. If no window formula names W0, the returned list is empty in both cases, because W0 is fixed by putData and is therefore not evaluated.

That example also shows why the list from evaluateInOrder is not enough to decide which overlays are stale. cascade passes std::nullopt as the first window when a is fixed, so a is missing from the list although its data is what has just changed. I therefore build the set of changed windows from the evaluated ones and add a when it is fixed. When a is not fixed it is evaluated first and is already in the list.

Indirect dependence needs no extra work. If W1 has the formula w0+1 and an overlay of W2 has the formula w1, then cascade(0) evaluates W1, so W1 is in the changed set and the overlay matches it. With 1, 2, 5 in W0 the overlay becomes 2, 3, 6. No overlay can be an input of another formula, since WorkspaceSignal hands out only window signals. One pass after all the windows are done is therefore sufficient, and the order within that pass does not matter.

To find the affected overlays I use FormulaMentionsWindow, the same text match that already decides which windows a cascade reaches. It may also match a longer word that ends in the name, but then the cost is one unnecessary evaluation and not a wrong curve. Overlays with an empty formula are skipped before any matching, which matters because every window carries kDspOverlayCount of them and most are probably unused. A cascade in a workspace without overlays then pays only for a short loop.

For recomputeAll I prefer to evaluate every overlay that has a formula, without matching. That function evaluates each unfixed window whatever its formula reads, including waveform channels, so an overlay that names only a channel such as d3 should be read again there as well. In a cascade such an overlay stays as it is, because no window it names has changed. An overlay on a fixed window is refreshed like any other: the fixed flag protects the data of the window, while an overlay is a curve computed from its own formula.

The evaluation itself should exist once, so I move the body of the setOverlays loop into a helper, EvaluateOverlay, and let setOverlays, cascade and recomputeAll share it. The formula is taken by value, because a refresh passes the formula of the very overlay that is about to be reset. With a reference, the reset would clear the text before it is stored again. Both helpers can be free functions in an unnamed namespace, since window and size are public and the workspace is itself the FormulaInterface. The class declaration does not have to change.

Failures behave as they do in setOverlays. If a refreshed formula no longer evaluates, the overlay loses its samples and carries the error text. If the window it names fails, that window has no signal and reads as the single-sample fresh_ vector, so an overlay that merely copies it has fewer than two samples and becomes empty. That is the right outcome, because the old curve would show data that the workspace no longer holds. The formula stays in the overlay in both cases, so a later successful cascade brings the curve back.

I considered putting the refresh inside evaluateInOrder, since both callers go through it. That function does not know about a fixed changed window, however, and would need another argument just for this purpose. I also considered adding windows with refreshed overlays to the returned list. The list is documented as the windows evaluated, and a test expects cascade(2) to return exactly 2 in one setup, so it has to keep its meaning.

This leaves one thing to check on the drawing side. DspWorkspaceWidget passes the result of cascade to redraw, and a window whose overlay alone was refreshed is not in that list. The workspace will hold the right samples, but whether that pane is repainted at once has to be checked in the widget. The common case, an overlay on the changed window that names this same window, is covered by the list whenever the window is not fixed.

The tests should pin down the fixed W0 example with its values before and after, the indirect case through W1, and an overlay that does not name the changed window and so keeps its samples. A further case should make the named window fail and expect an empty curve with the formula kept, then repair the window and expect the curve again. For recomputeAll, an overlay set while its window is still unevaluated should have samples afterwards. Each case should also compare the returned list, so that overlays never appear in it as windows.

@@ -4,7 +4,8 @@
  * other windows through WorkspaceSignal and waveform channels through the source given to
  * setChannelSource. Dependencies come from text matching in FormulaMentionsWindow, gathered by
  * namesMatrix; cascade and recomputeAll hand a list to evaluateInOrder, which picks each next
- * window so that the windows it names are already done.
+ * window so that the windows it names are already done. Overlay curves come last: they read windows
+ * but no formula reads them, so cascade and recomputeAll refresh them once the windows are done.
  */
 #include "dsp/DspWorkspace.h"
 
@@ -30,6 +31,38 @@
     }
     return false;
 }
+
+namespace {
+
+// The overlay as its formula gives it now. The formula is taken by value because a refresh passes
+// the overlay's own one, which the reset below clears.
+void EvaluateOverlay(DspOverlay& overlay, std::string formula, FormulaInterface* source) {
+    // Resetting first means a failed or empty formula leaves no curve from the previous one.
+    overlay = DspOverlay{};
+    overlay.formula = std::move(formula);
+    if (overlay.formula.empty()) return;
+    SignalVector result;
+    if (!EvaluateFormula(overlay.formula, result, overlay.error, source)) return;
+    if (result.Count() < 2) return;
+    overlay.dx = result.dx;
+    overlay.samples = result.Release();
+}
+
+// Evaluates again the overlays, of any window, whose formulas name one of the changed windows.
+// An overlay that names none of them keeps its curve.
+void RefreshOverlays(DspWorkspace& workspace, const std::vector<int>& changed) {
+    for (int i = 0; i < workspace.size(); ++i) {
+        for (DspOverlay& overlay : workspace.window(i).overlays) {
+            if (overlay.formula.empty()) continue;
+            const bool stale = std::any_of(changed.begin(), changed.end(), [&](int k) {
+                return FormulaMentionsWindow(overlay.formula, k);
+            });
+            if (stale) EvaluateOverlay(overlay, overlay.formula, &workspace);
+        }
+    }
+}
+
+}  // namespace
 
 DspWorkspace::DspWorkspace(int windows) { reset(windows); }
 
@@ -168,14 +201,27 @@
     order.erase(order.begin());
     // Sorted order makes the lowest-numbered ready window, or cycle member, the one picked.
     std::sort(order.begin(), order.end());
-    return evaluateInOrder(std::move(order), window(a).fixed ? std::nullopt : std::optional<int>(a));
+    const bool fixed = window(a).fixed;
+    std::vector<int> done = evaluateInOrder(std::move(order), fixed ? std::nullopt : std::optional<int>(a));
+    // A fixed a is not among the evaluated windows, but its data is what changed, so the overlays
+    // that name it are stale too.
+    std::vector<int> changed = done;
+    if (fixed) changed.push_back(a);
+    RefreshOverlays(*this, changed);
+    return done;
 }
 
 std::vector<int> DspWorkspace::recomputeAll() {
     std::vector<int> all;
     for (int i = 0; i < size(); ++i)
         if (!window(i).fixed) all.push_back(i);
-    return evaluateInOrder(std::move(all), std::nullopt);
+    std::vector<int> done = evaluateInOrder(std::move(all), std::nullopt);
+    // Every overlay, not only those naming an evaluated window: one may read a channel or a fixed
+    // window, whose data can be newer than the curve.
+    for (DspWindow& w : windows_)
+        for (DspOverlay& overlay : w.overlays)
+            if (!overlay.formula.empty()) EvaluateOverlay(overlay, overlay.formula, this);
+    return done;
 }
 
 bool DspWorkspace::putData(int i, std::vector<double> values, double dx) {
@@ -189,16 +235,8 @@
 
 void DspWorkspace::setOverlays(int i, const std::array<std::string, kDspOverlayCount>& formulas) {
     for (int k = 0; k < kDspOverlayCount; ++k) {
-        DspOverlay& overlay = window(i).overlays[static_cast<std::size_t>(k)];
-        // Resetting first means a failed or empty formula leaves no curve from the previous one.
-        overlay = DspOverlay{};
-        overlay.formula = formulas[static_cast<std::size_t>(k)];
-        if (overlay.formula.empty()) continue;
-        SignalVector result;
-        if (!EvaluateFormula(overlay.formula, result, overlay.error, this)) continue;
-        if (result.Count() < 2) continue;
-        overlay.dx = result.dx;
-        overlay.samples = result.Release();
+        const std::size_t at = static_cast<std::size_t>(k);
+        EvaluateOverlay(window(i).overlays[at], formulas[at], this);
     }
 }
 
